After OrderedPipeline::stop(), finished outcomes that were never taken stay in the pipeline, although take() no longer hands them out. Their memory and staged files remain until the pipeline is destroyed, which can take as long as the slowest running job. Stopping should let go of these outcomes right away, and a job that finishes after the stop should not have its outcome kept. An outcome already taken must still be releasable.

Today stop() sets m_stopped under the mutex and notifies, and that is all. Whatever workers have already put into m_outcomes stays there. A worker that finishes later also moves its outcome into m_outcomes, without looking at m_stopped. None of this can be used any more, because take() is documented to return empty once the pipeline is stopped, and a test relies on that. A Ready outcome carries a shared_ptr to a StagedFile and the memory counted in heldBytes, so a stopped run keeps temporary files and memory until the pipeline itself goes. The destructor has to join the workers first, so one long job can delay that cleanup.

I let stop() take the whole m_outcomes vector by swapping it with an empty local one. Collecting the finished outcomes into a new vector would allocate, and stop() also runs on the destruction path, where a std::bad_alloc would end the program. Resetting each element under the lock would avoid the allocation, but destroying a staged file means file system work, and workers and the caller would wait on the mutex meanwhile. With the local vector declared outside the locked block, the outcomes are destroyed after notify_all, when the function returns.

The swap leaves m_outcomes empty, so the worker must not index it after a stop. The worker therefore reads m_stopped under the same lock in which it would store the outcome, counts the held bytes as 0 and leaves the outcome in its local variable, which is destroyed outside the lock. I test m_stopped there and not the cancel flag, because the flag belongs to the caller, whereas it is m_stopped that accompanies the emptied vector. One side effect is that an outcome dropped this way no longer raises m_peak if it holds more than its estimate.

The counters need care, because an empty slot can mean a job still running or an outcome already taken. Suppose outcome 0 is taken but not released and holds 20 bytes, job 1 is running with 100 reserved, and outcomes 2 and 3 are finished with 30 and 40. m_reserved is then 190. Today it stays 190 after stop(), and if job 1 ends holding 30 bytes, it becomes 120 with three outcomes stored. With the new lines stop() returns only the 70 bytes of outcomes 2 and 3, which gives 120. Job 1 then brings it to 20, and release(0) can still subtract its own 20. A second stop() swaps in an empty vector and subtracts nothing.

A test should keep a weak_ptr to the file of a finished outcome that is not taken, block another job, call stop(), and expect the weak_ptr to be expired while that job is still blocked. It should also check that releasing an outcome taken before the stop does not throw, and that a job finishing after the stop leaves its file expired once the worker is done with it.

@@ -128,13 +128,17 @@
 
         {
             std::lock_guard lock(m_mutex);
-            const std::uint64_t holds = outcome.heldBytes;
+            // After a stop nobody can take the outcome any more, and stop() has emptied m_outcomes:
+            // it counts as holding nothing and is destroyed below, outside the lock.
+            const bool dropped = m_stopped;
+            const std::uint64_t holds = dropped ? 0 : outcome.heldBytes;
             // An estimate of 100 whose outcome holds 30 lowers m_reserved by 70; holding more than
             // estimated raises it.
             m_reserved = m_reserved - m_held[index] + holds;
             m_held[index] = holds;
             m_peak = std::max(m_peak, m_reserved);
-            m_outcomes[index] = std::move(outcome);
+            if (!dropped)
+                m_outcomes[index] = std::move(outcome);
         }
         m_changed.notify_all();
     }
@@ -178,9 +182,24 @@
 
 void OrderedPipeline::stop()
 {
+    // take() hands out nothing once m_stopped is set, so the finished outcomes go now and not with
+    // the pipeline, whose destructor first waits for the jobs still running. They are destroyed
+    // when this function returns: outside the lock, because a staged file cleans up on disk, and
+    // after the waiting threads have been notified.
+    std::vector<std::optional<JobOutcome>> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopped = true;
+        // A swap allocates nothing, so it cannot fail in the destructor. It leaves m_outcomes
+        // empty: whoever indexes it must have seen m_stopped unset under the same lock.
+        m_outcomes.swap(dropped);
+        for (std::size_t i = 0; i < dropped.size(); ++i) {
+            // Empty: still running, or taken and keeping its bytes until release().
+            if (!dropped[i])
+                continue;
+            m_reserved -= m_held[i];
+            m_held[i] = 0;
+        }
     }
     m_changed.notify_all();
 }
